Listing friends, accepting a friend request and deleting a friend each pass their store calls to the event loop or the pool one at a time. With a remote store, every step is a separate pool job that queues again, and a friend list needs one more job for every accepted friend. Long lists are slow and crowd out other work, and a full pool can fail a request halfway through. With a remote store, the work that follows sign-in in these three endpoints should take one pool job per request. Replies, status codes and messages must stay as they are.

The three handlers Friends, AcceptFriend and DeleteFriend share a shape: make one store call through Call, await it, look at the answer, and make the next. Call runs the function inline when the store is local, but when deps_.store->remote() is true it posts the function to the blocking pool and waits for it. So every store step in these handlers is a separate job as soon as the database is across the network.

Friends shows the cost most clearly. It fetches the friendships in one job and then, inside the loop that writes the JSON, posts an AccountById job for each accepted friendship and awaits it before moving on. With three accepted friendships that is four jobs in a row, and with fifty it is fifty-one. Each job waits for a free thread again, on top of the query itself.

The pool is bounded: at most a fixed number of jobs run, a fixed number wait, and further ones are refused with BlockingPoolFull. It also runs the password hashing. A request that comes back to the queue dozens of times therefore competes with sign-ins, and any one of its jobs can be the refused one. In Friends a refusal at the last lookup throws away all the earlier ones, because the handler then answers through Failure.

AcceptFriend and DeleteFriend have fewer steps but the same weakness. AcceptFriend reads the request in one job and calls AcceptFriendship in a second. DeleteFriend calls FriendshipById, possibly FriendshipBetween, and then DeleteFriendship, so it takes two or three jobs. If the pool refuses the last one, the user gets a 500 although everything needed for the write has already been read.

The steps do not need to return to the event loop in between. Nothing between two store calls touches the request's strand: apart from writing the reply in Friends, the code only checks the answer, compares ids and picks the next argument. The one thing in these handlers that is not store work is deps_.relays->Online, and it is needed only while the reply is being written. So I can put each sequence into a plain function that takes a Store& and strings, and have the handler run that function in one Call.

Those functions can live in an unnamed namespace in this file, since they use only the public Store interface and need no private state of ApiHandlers. That leaves the class declaration alone. Store documents its methods as safe to call from several threads at once, and a single sequence on one pool thread asks for less than that. The functions return Result values, which matters because on the pool path RunBlocking passes through an Error or a Result unchanged, while any other type would come back from it wrapped in a Result, which is not the type Call declares.

One alternative is a single store query that joins friendships to accounts. It would remove the per-friend queries altogether, but it means a new Store method and SQL for both engines, which is a larger change than this problem needs. Another is to write the name from the Friendship record, since FriendshipsOf fills in the names. That still leaves is_guest unknown, and it would no longer notice an account that has gone. Posting all the lookups at once is worse: a long list could fill the queue by itself.

AcceptedFriends therefore keeps the rules of the present loop. It skips friendships that are not accepted, takes the side that is not the caller, returns the error if a lookup fails, and leaves out an account that no longer exists. The accounts come back in friendship order, so the array keeps its order. The handler then writes id, name, is_guest and online from each account. The id now comes from the account record instead of the friendship, which is the same value, because the account was looked up by that id.

Take a caller A with an accepted friendship from A to B, a pending request from C to A, and an accepted friendship from D to A where D's account is gone. Today the handler posts one job for the friendships, one for B and one for D, and the reply holds only B. With the new function the same three queries run in one job, and the reply still holds only B.

For AcceptFriend, the function answers true when the request was accepted and false when it is missing, already accepted or addressed to someone else. The handler turns false into the same 404 as now, and an error still goes to Failure. Result<bool> needs care at the call site, because the result itself and the value inside it both convert to bool. The handler tests the result first and the dereferenced value second, so a database error cannot be mistaken for a missing request.

DeleteFriend keeps its two readings of the id. If the path carries B, the account id of a friend, FriendshipById finds nothing that belongs to the caller, FriendshipBetween finds the friendship, and its id is passed to DeleteFriendship. That is three jobs today and one afterwards. If the id names a friendship between two other people, it still falls through to FriendshipBetween and normally ends in the 404, so the check that the caller is a party to it must survive the move exactly.

Two consequences of the longer job deserve thought. It holds a pool thread for the whole sequence, so a long friend list occupies one thread for longer at a stretch. I accept that, because the queries are the same ones and the list is finite, so the job still ends by itself as the pool requires. The other is shutdown: when the request's context ends, RunBlocking drops the outcome but a running function carries on. A deletion whose lookup has already started may then complete although no reply is sent, whereas today the handler could stop between the two jobs. A lone write job can already outlive its request in the same way.

Running the steps together does not make them a transaction. Another process can still change a friendship between the read and the write, just as it can now, and I do not want the comments to suggest otherwise. With a local store, Call runs the function inline, so the same queries run in the same order as before. The only difference there is that Online is asked after all the account lookups instead of between them, which makes the online flags slightly fresher if anything.

A test should use a store that reports remote() as true and count the pool jobs, or use a pool with room for very few. It should check that a list of several friends costs one job after sign-in and that its JSON matches the reply from a local store. The cases worth pinning are a pending request in each direction, a vanished account, a failing AccountById, accepting someone else's request, and deleting by request id, by friend's account id and by an unrelated friendship's id.

@@ -1,10 +1,68 @@
 // Invitations into rooms and friends.
 #include "api_handlers.h"
+
+#include <vector>
+
 #include "base/json_writer.h"
 #include "request_body.h"
 #include "time_text.h"
 
 namespace torvik::service {
+
+namespace {
+
+// Store work of several steps that a handler runs in one Call, so that a remote store costs it
+// one job on the pool however many steps there are. The steps are separate store calls, not one
+// transaction. They may run on a pool thread: they use only the store and their arguments.
+
+// The accounts of the friends of `me`, in the order of FriendshipsOf.
+Result<std::vector<Account>> AcceptedFriends(Store& store, const std::string& me) {
+  auto friendships = store.FriendshipsOf(me);
+  if (!friendships) return friendships.error();
+  std::vector<Account> friends;
+  for (const auto& friendship : *friendships) {
+    // Pending requests in either direction are left out.
+    if (!friendship.accepted) continue;
+    // The friend is whichever side of the friendship is not the caller.
+    bool mine = friendship.from_id == me;
+    auto account = store.AccountById(mine ? friendship.to_id : friendship.from_id);
+    if (!account) return account.error();
+    // A friendship whose other account no longer exists is skipped rather than failing the list.
+    if (!*account) continue;
+    friends.push_back(std::move(**account));
+  }
+  return friends;
+}
+
+// Accepts the pending request `id` sent to `me`. False when it is missing, already accepted or
+// addressed to someone else.
+Result<bool> AcceptRequest(Store& store, const std::string& me, const std::string& id) {
+  auto request = store.FriendshipById(id);
+  if (!request) return request.error();
+  if (!*request || (*request)->accepted || (*request)->to_id != me) return false;
+  if (Error err = store.AcceptFriendship((*request)->id)) return err;
+  return true;
+}
+
+// Deletes the request or friendship of `me` that `id` names, by its own id or by the other
+// account's. False when there is none.
+Result<bool> RemoveFriendship(Store& store, const std::string& me, const std::string& id) {
+  // The id first counts as a friendship id, but only one the caller is a party to.
+  auto found = store.FriendshipById(id);
+  if (!found) return found.error();
+  if (!*found || ((*found)->from_id != me && (*found)->to_id != me)) {
+    // Otherwise the id is tried as the other account's id. Worked: for a friend with account id B,
+    // FriendshipById(B) finds nothing of the caller's, then FriendshipBetween(me, B) finds the
+    // friendship.
+    found = store.FriendshipBetween(me, id);
+    if (!found) return found.error();
+    if (!*found) return false;
+  }
+  if (Error err = store.DeleteFriendship((*found)->id)) return err;
+  return true;
+}
+
+}  // namespace
 
 Awaitable<ServerResponse> ApiHandlers::Invitations(ServerRequest req) {
   auto auth = Authenticate(req);
@@ -102,28 +160,17 @@
   if (!caller.account) co_return caller.refusal;
   Store* store = deps_.store;
   const std::string me = caller.account->id;
-  auto task = Call(req.scope, [store, me] { return store->FriendshipsOf(me); });
-  auto friendships = co_await std::move(task);
-  if (!friendships) co_return Failure(req, friendships.error());
+  auto task = Call(req.scope, [store, me] { return AcceptedFriends(*store, me); });
+  auto friends = co_await std::move(task);
+  if (!friends) co_return Failure(req, friends.error());
   JsonWriter w;
   w.BeginArray();
-  for (const auto& friendship : *friendships) {
-    // Pending requests in either direction are left out.
-    if (!friendship.accepted) continue;
-    bool mine = friendship.from_id == me;
-    // The friend is whichever side of the friendship is not the caller.
-    std::string friend_id = mine ? friendship.to_id : friendship.from_id;
-    // One account lookup per friend, each awaited in turn.
-    auto lookup = Call(req.scope, [store, friend_id] { return store->AccountById(friend_id); });
-    auto account = co_await std::move(lookup);
-    if (!account) co_return Failure(req, account.error());
-    // A friendship whose other account no longer exists is skipped rather than failing the list.
-    if (!*account) continue;
+  for (const auto& account : *friends) {
     w.BeginObject();
-    w.Member("id", friend_id);
-    w.Member("name", (*account)->name);
-    w.Member("is_guest", (*account)->is_guest);
-    w.Member("online", deps_.relays->Online((*account)->name));
+    w.Member("id", account.id);
+    w.Member("name", account.name);
+    w.Member("is_guest", account.is_guest);
+    w.Member("online", deps_.relays->Online(account.name));
     w.EndObject();
   }
   w.EndArray();
@@ -205,18 +252,14 @@
   Caller caller = co_await std::move(auth);
   if (!caller.account) co_return caller.refusal;
   Store* store = deps_.store;
-  auto task = Call(req.scope, [store, id = req.Param("id")] { return store->FriendshipById(id); });
-  auto request = co_await std::move(task);
-  if (!request) co_return Failure(req, request.error());
+  auto task = Call(req.scope, [store, me = caller.account->id, id = req.Param("id")] {
+    return AcceptRequest(*store, me, id);
+  });
+  auto accepted = co_await std::move(task);
+  if (!accepted) co_return Failure(req, accepted.error());
   // A request that is missing, already accepted or addressed to someone else gets the same 404, so
   // only the recipient can accept a pending request.
-  if (!*request || (*request)->accepted || (*request)->to_id != caller.account->id) {
-    co_return ErrorReply(404, "Заявка в друзья не найдена");
-  }
-  auto accept =
-      Call(req.scope, [store, id = (*request)->id] { return store->AcceptFriendship(id); });
-  Error err = co_await std::move(accept);
-  if (err) co_return Failure(req, err);
+  if (!*accepted) co_return ErrorReply(404, "Заявка в друзья не найдена");
   co_return NoContentReply();
 }
 
@@ -229,27 +272,10 @@
   Store* store = deps_.store;
   const std::string me = caller.account->id;
   const std::string id = req.Param("id");
-  auto task = Call(req.scope, [store, id] { return store->FriendshipById(id); });
-  auto found = co_await std::move(task);
-  if (!found) co_return Failure(req, found.error());
-  std::optional<Friendship> friendship;
-  // The id first counts as a friendship id, but only one the caller is a party to.
-  if (*found && ((*found)->from_id == me || (*found)->to_id == me)) friendship = **found;
-  if (!friendship) {
-    // Otherwise the id is tried as the other account's id. Worked: for a friend with account id B,
-    // FriendshipById(B) finds nothing of the caller's, then FriendshipBetween(me, B) finds the
-    // friendship.
-    auto between_task =
-        Call(req.scope, [store, me, id] { return store->FriendshipBetween(me, id); });
-    auto between = co_await std::move(between_task);
-    if (!between) co_return Failure(req, between.error());
-    if (*between) friendship = **between;
-  }
-  if (!friendship) co_return ErrorReply(404, "Заявка или друг не найдены");
-  auto remove =
-      Call(req.scope, [store, fid = friendship->id] { return store->DeleteFriendship(fid); });
-  Error err = co_await std::move(remove);
-  if (err) co_return Failure(req, err);
+  auto task = Call(req.scope, [store, me, id] { return RemoveFriendship(*store, me, id); });
+  auto removed = co_await std::move(task);
+  if (!removed) co_return Failure(req, removed.error());
+  if (!*removed) co_return ErrorReply(404, "Заявка или друг не найдены");
   co_return NoContentReply();
 }
 
